The checks that the stand-in tests make on result files go wrong when a file lacks what they look for. With the column heading absent, row counting starts at an arbitrary offset, so it can return a plausible count or end in an out-of-range exception. The line-end checks also throw on an empty file, and the delay test accepts two empty results as equal. A missing heading should be a clear failure with no rows counted, an empty file should be reported as empty, and the delay test should require real rows. Tests should cover the row-count and line-end behaviour.

I start with `data_rows`, because the count of 401 rows rests on it. It searches the text for the heading plus a newline, adds `heading.size() + 1` to the position and counts lines from there. Nothing checks whether the search succeeded, so the arithmetic is only meaningful when the heading is really in the file.

When the heading is absent, `find` returns `std::string::npos`, which is the largest value of the unsigned size type. Adding `heading.size() + 1` wraps around and gives exactly `heading.size()`. The function therefore counts from a fixed offset near the start of the file, as if a heading had been found and nothing had gone wrong.

A concrete input shows how bad this can be. Take a text that begins with `kXmuHeading` minus its last character, then a newline, then the two rows ` 1.0 2.0 3.0 4.0` and ` 1.1 2.1 3.1 4.1`. The shortened heading occupies `heading.size() - 1` characters and its newline is the next one, so offset `heading.size()` is precisely the start of the first row. The present code returns 2 with four columns requested, although the requested heading is not in the text. With 401 such rows the count would be 401, and the check would pass on a file with a wrong heading.

An empty text fails in a different way. The offset is again `heading.size()`, which is larger than the text size of 0, so `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing of the file or its heading. The rest of the test body is skipped as well.

I want the missing heading to be a failure in its own right, raised where it is discovered. So `data_rows` keeps the search result, compares it with `npos`, and calls `ADD_FAILURE` with the heading, the size of the text and its first line. Then it returns 0. For the shortened heading above, the result becomes one clear failure and 0 rows instead of a silent 2. For the empty text it becomes a failure that mentions 0 characters instead of an exception.

Returning 0 is enough because the failure has already been recorded. Even a caller that happened to expect 0 rows could not pass on a file without a heading. Returning -1 would add a special value that callers have to know about. Throwing a better exception would still cut off the remaining checks, such as those on the second file.

The comment in `data_rows` says that the heading plus its newline must match a whole line, but the search only guarantees that the heading ends a line. I do not want to start requiring that it also begins one, because that would be a new demand on the program's output and is not needed for this problem. I correct the comment to say what the search really does. A heading followed by more text on the same line is still not accepted, and it now gives the explicit failure.

Fixing the row count alone would only move the exception in the CR LF test. Its loop evaluates `text->substr(text->size() - 1)`, and for an empty text the subtraction wraps around to `npos`, so `substr` throws there too. A text of one character gets past that line but throws in the next check, where `size() - 2` wraps. These checks need to handle short texts themselves.

I move them into a helper that takes the text and a file name. An empty text is reported as empty and the helper returns, since there are no line ends to judge. Otherwise it checks for a carriage return, for a final newline and for a blank line at the end. `ends_with` is safe for any length, and the file already relies on C++20 through `std::erase` on a string. Passing the name has a further benefit: the present loop runs over two pointers, so its failures do not say whether `chi.dat` or `xmu.dat` is at fault.

The text that consists of a single newline needs a decision. It does not end with two newlines, so `ends_with("\n\n")` alone would accept it, yet its only line is blank. The existing comment asks for exactly one newline at the end and no blank line, so I treat this text as ending with a blank line. For ordinary texts the three conditions are the same as in the loop today.

The delay test has the same weakness in another form. It compares `chi.dat` and `xmu.dat` of the delayed run with those of the plain run, and two empty strings are equal. If both runs exited with 0 and wrote empty files, the comparison would succeed without having compared any result. The plain run therefore has to prove that it holds rows before it can serve as the reference.

For `xmu.dat` I require 401 rows of at least six numbers, which is what the far-atom test already demands for the same input `kFarAtoms`. For `chi.dat` I only require more than 0 rows below its heading. Its count is very probably 401 as well, but I do not need to fix a new figure here. Requiring the heading and at least one row already rules out the empty comparison. I read the plain files once and reuse the strings in both equality checks.

The helpers need tests of their own, because their failure paths do not run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. The alternative is to make the helpers return a description of the fault and compare strings, but then every caller would have to turn that description into a failure. The header belongs to GoogleTest, so no new library is involved, though it still has to be checked that the installed package ships it, which it normally does.

The tests should pin down the shortened heading, because that is the input which passes today, along with the empty text and a heading followed by more text. Each must give a failure and 0 rows. A preamble line containing numbers above a proper heading must not be counted, and a heading with nothing below it must give 0 rows without a failure. For the line ends, I cover a clean text, an empty one, a carriage return, a missing final newline, a blank last line and the single newline. Each faulty text breaks only one condition, which fits the rule of exactly one failure. I also include `<string>` directly, since the helpers depend on it.

@@ -1,5 +1,6 @@
 // Runs of the stand-in program in a fresh directory, as the averager starts
 // it: no arguments, feff.inp in the current directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "spectrum_analysis.hpp"
@@ -32,10 +34,19 @@
   return run_program(FEFF_STANDIN_EXE, {}, dir.path());
 }
 
-// Number of rows below the heading; each must hold at least `columns` numbers.
+// Number of rows below the heading; each must hold at least `columns` numbers. A text without the
+// heading is reported as a failure and counts as 0 rows.
 int data_rows(const std::string& text, const std::string& heading, int columns) {
-  // The heading plus its newline must match a whole line. Counting starts on the next line.
-  std::istringstream in(text.substr(text.find(heading + "\n") + heading.size() + 1));
+  // The heading must end its line, so it is searched with its newline. Counting starts on the next
+  // line.
+  const auto heading_at = text.find(heading + "\n");
+  if (heading_at == std::string::npos) {
+    // The first line of the text helps to see what was written instead.
+    ADD_FAILURE() << "no heading line \"" << heading << "\" in a text of " << text.size()
+                  << " characters that starts with \"" << text.substr(0, text.find('\n')) << "\"";
+    return 0;
+  }
+  std::istringstream in(text.substr(heading_at + heading.size() + 1));
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
@@ -51,6 +62,19 @@
   return rows;
 }
 
+// A result file must not be empty, must hold no carriage return and must end with exactly one
+// newline and no blank line. `name` tells in a failure which file is meant.
+void expect_clean_line_ends(const std::string& text, const std::string& name) {
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is empty";
+    return;
+  }
+  EXPECT_EQ(text.find('\r'), std::string::npos) << name << " holds a carriage return";
+  EXPECT_EQ(text.back(), '\n') << name << " does not end with a newline";
+  // A lone newline is a blank line too, although it does not end with two newlines.
+  EXPECT_FALSE(text == "\n" || text.ends_with("\n\n")) << name << " ends with a blank line";
+}
+
 // The names in the directory, sorted, each followed by a blank.
 std::string entries_of(const TempDir& dir) {
   std::vector<std::string> names;
@@ -61,6 +85,49 @@
   std::string listed;
   for (const std::string& name : names) listed += name + " ";
   return listed;
+}
+
+// The checks above must themselves fail, and neither pass nor throw, on a result file that lacks
+// what they look for.
+TEST(ResultFileChecks, RowsAreCountedBelowTheHeading) {
+  const std::string rows =
+      "    0.0500    0.1000    0.1000    0.0000\n"
+      "    0.1000    0.2000    0.2000    0.0000\n";
+  // The numbers above the heading are no row.
+  EXPECT_EQ(data_rows("1 2 3 4\n" + kChiHeading + "\n" + rows, kChiHeading, 2), 2);
+  EXPECT_EQ(data_rows(kChiHeading + "\n", kChiHeading, 2), 0);
+}
+
+TEST(ResultFileChecks, MissingHeadingIsAFailureAndCountsNoRows) {
+  const std::string rows = " 1.0 2.0 3.0 4.0\n 1.1 2.1 3.1 4.1\n";
+  // The heading lacks its last character, so the first row starts at index kXmuHeading.size().
+  const std::string cut_heading = kXmuHeading.substr(0, kXmuHeading.size() - 1);
+  int counted = -1;
+  EXPECT_NONFATAL_FAILURE(counted = data_rows(cut_heading + "\n" + rows, kXmuHeading, 4),
+                          "no heading line");
+  EXPECT_EQ(counted, 0);
+  // More text after the heading on the same line.
+  counted = -1;
+  EXPECT_NONFATAL_FAILURE(counted = data_rows(kXmuHeading + " x\n" + rows, kXmuHeading, 4),
+                          "no heading line");
+  EXPECT_EQ(counted, 0);
+  // An empty file.
+  counted = -1;
+  EXPECT_NONFATAL_FAILURE(counted = data_rows("", kXmuHeading, 4), "in a text of 0 characters");
+  EXPECT_EQ(counted, 0);
+}
+
+TEST(ResultFileChecks, LineEndFaultsAreReportedForTextsOfAnyLength) {
+  expect_clean_line_ends("a\nb\n", "chi.dat");
+  EXPECT_NONFATAL_FAILURE(expect_clean_line_ends("", "chi.dat"), "chi.dat is empty");
+  EXPECT_NONFATAL_FAILURE(expect_clean_line_ends("a\r\nb\n", "chi.dat"),
+                          "chi.dat holds a carriage return");
+  EXPECT_NONFATAL_FAILURE(expect_clean_line_ends("a\nb", "chi.dat"),
+                          "chi.dat does not end with a newline");
+  EXPECT_NONFATAL_FAILURE(expect_clean_line_ends("a\n\n", "chi.dat"),
+                          "chi.dat ends with a blank line");
+  EXPECT_NONFATAL_FAILURE(expect_clean_line_ends("\n", "chi.dat"),
+                          "chi.dat ends with a blank line");
 }
 
 TEST(StandinRun, CopperMatchesTheReferenceInFrequencySignAndFirstShell) {
@@ -94,13 +161,9 @@
   const std::string xmu = read_file(dir / "xmu.dat");
   EXPECT_EQ(data_rows(chi, kChiHeading, 2), 401);
   EXPECT_EQ(data_rows(xmu, kXmuHeading, 4), 401);
-  for (const std::string* text : {&chi, &xmu}) {
-    // The input has CRLF line ends, but the output must contain no carriage return.
-    EXPECT_EQ(text->find('\r'), std::string::npos);
-    EXPECT_EQ(text->substr(text->size() - 1), "\n");
-    // Each file ends with exactly one newline and no blank line.
-    EXPECT_NE(text->substr(text->size() - 2), "\n\n");
-  }
+  // The input has CRLF line ends, but the output must contain no carriage return.
+  expect_clean_line_ends(chi, "chi.dat");
+  expect_clean_line_ends(xmu, "xmu.dat");
   // The grid must reach a row at k = 20.
   EXPECT_NE(chi.find("\n    20.0000 "), std::string::npos);
   EXPECT_EQ(entries_of(dir), "chi.dat feff.inp xmu.dat ");  // no temporary left behind
@@ -156,9 +219,14 @@
   // The time is measured around the whole run, so it includes program start.
   EXPECT_GE(took.count(), 0.3);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Two empty files are equal as well, so the run without delay must have written rows.
+  const std::string chi = read_file(plain / "chi.dat");
+  const std::string xmu = read_file(plain / "xmu.dat");
+  EXPECT_GT(data_rows(chi, kChiHeading, 2), 0);
+  EXPECT_EQ(data_rows(xmu, kXmuHeading, 6), 401);
   // The delay must not change what is written.
-  EXPECT_EQ(read_file(delayed / "chi.dat"), read_file(plain / "chi.dat"));
-  EXPECT_EQ(read_file(delayed / "xmu.dat"), read_file(plain / "xmu.dat"));
+  EXPECT_EQ(read_file(delayed / "chi.dat"), chi);
+  EXPECT_EQ(read_file(delayed / "xmu.dat"), xmu);
 }
 
 // A null input means no feff.inp is written, which tests the missing-file case.
